The label measurement test asks for a label's height at a single width, 120. Labels keep what GTK measured, so a height kept for some other width could go stale after a text, font or CSS change and the test would still pass. The test should compare heights with a plain GtkLabel's at several widths, narrow to wide, after each change. The model's heights should be held to GTK's at those widths too, also for the second label that shares the measurements. Please also cover changing to a text of several paragraphs and returning to the first text.

The test exists because labels keep their measurements, and the risk with kept measurements is that one of them survives a change it should not survive. A height for a width is a separate answer for each width. At present `LabelSizes` holds four numbers: the minimum width, the natural width, the natural height and `narrowHeight`, and `narrowHeight` is the height at `kNarrow`, which is 120. So the comparison with the plain label covers one height-for-width answer and says nothing about the others.

Suppose the label kept a height for 200 and failed to drop it when its font changed. `sizesOf` never asks for 200, so all four numbers could be right, `EXPECT_EQ(sizesOf(changed), plainSizesLike(changed))` would pass, and the label would still be laid out too low at that width. The layout asks for whatever width a label gets, and 120 has no special standing there.

The model check has the same limit. When `intrinsicHeightDependsOnWidth()` is true, the step compares `model.height` with `narrowHeight`, again at 120 only. The second label, `twin`, is checked only through its widget: `EXPECT_EQ(sizesOf(twin), twinSizes)` says nothing about what its model answers, although the layout engine measures a wrapping label through `intrinsicContentSizeForWidth`.

I replace the single height with an array of heights, one for each entry of a constant `kWidths` holding 120, 200, 320 and 810. `kNarrow` stays as the first entry, because the step loop still uses it for `modelBefore` and `model`. The width 200 is also the width of the frames the scene gives its labels, which makes it the most natural width to have been measured already. The width 810 is wide enough for the test's sentence to fit on one line in an ordinary label font.

The alternative is to leave `LabelSizes` alone and add a separate loop over widths after each change. I prefer the array, because every comparison that already uses `LabelSizes` then becomes stricter without being rewritten: the one against the plain label, the one against `before` in the colour step, and the one for the twin. A separate loop would have to repeat each of those comparisons, and it would be easy to miss one. `std::tie` works with a `std::array` member as it does with an `int`, so `operator==` keeps its shape.

The printed form has to change with the struct, since a failure is read from it. Take sizes with minimum width 40, natural width 300, natural height 17 and a height of 51 at 120. Today they print as `{40, 300, 17, 51}`. If the heights at the other widths are 34, 17 and 17, the new form is `{40, 300, 17, 51 at 120, 34 at 200, 17 at 320, 17 at 810}`. Naming the width beside each height shows at once which kept answer is wrong.

With the same numbers, imagine a stale 34 at 200 where a fresh plain label answers 51, everything else being equal. The present `operator==` compares 40, 300, 17 and 51 with the same four values and answers true. The new one also compares the arrays, finds 34 against 51 in the second place and answers false, so the step fails.

For the model I add a small helper, `expectModelHeightsAreGtks`, which takes a field and a word for whose label it is. It reads the widget's sizes through `sizesOf` and compares the model's height at each width. It goes from the widest width down, while `sizesOf` goes from the narrowest up, so an answer kept from the previous request for another width would also show. For the changed label it stays behind the existing `intrinsicHeightDependsOnWidth()` condition, since without wrapping the model need not answer a height for a width. The twin always wraps, so I assert that once before the steps and call the helper for it after each step.

The widths are only useful if they tell heights apart. If the sentence took one line at 120 as well, four equal heights would test no more than one. So I assert before the steps that the twin is higher at the first width than at the last, and that it grows no higher from one width to the next. Both follow from filling lines with words: a wider line never holds less of the text, and this sentence does not fit into 120.

I add two changes of text after the padding step, while the label still wraps. Three copies of the sentence, separated by line feeds, take at least three lines even at 810, so the wide widths no longer come down to a single line. Going back to the first sentence then makes the label lower again, and it is the sentence the twin has been showing all along in its own font. If measurements were looked up by text alone, this is where the changed label would receive the twin's. Both steps are marked as resizing, which holds at 120 too: three copies need clearly more lines than the longer text before them, and one copy needs fewer than three.

After that, the no-wrapping step and the step that removes the CSS classes act on the first sentence instead of the longer one. Their expectations still hold: losing the wrapping changes the minimum width and brings the height down to one line, and losing the spacing and padding changes the natural width.

The cost is three more height measurements for each call of `sizesOf`. For the short texts here that is negligible. A test that measures a very long text through the same function pays for three more full layouts, which is probably acceptable but still has to be checked. `LabelSizes` sits in an unnamed namespace, so replacing `narrowHeight` reaches no other file, and `<array>` is the one new include. The comment at the top also needs to say that sizes are compared at several widths and that the second label's model is held to its size as well.

@@ -1,14 +1,16 @@
 // Labels keep what GTK measured until something that lays their text out
 // changes. After each change below (text, font, CSS rules that reach only
-// the label, wrapping) a label measures as a plain GtkLabel with
-// the same text, attributes, settings and style classes does, and the
-// model's size follows; another label that showed the same text, and so
-// shared the measurements, keeps its own size throughout.
+// the label, wrapping) a label measures, at widths from narrow to wide, as
+// a plain GtkLabel with the same text, attributes, settings and style
+// classes does, and the model's size follows; another label that showed the
+// same text, and so shared the measurements, keeps its own size throughout,
+// in its widget and in its model.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -31,19 +33,25 @@
 namespace {
 
 constexpr int kNarrow = 120;
+// The widths a label's height is asked for: from one that wraps a sentence
+// into several lines to one that holds it on a single line.
+constexpr std::array<int, 4> kWidths = {kNarrow, 200, 320, 810};
 
 // What GTK answers for a label: its smallest and natural widths, its
-// natural height, and its height at a narrow width.
+// natural height, and its height at each of kWidths.
 struct LabelSizes {
-  int minimumWidth = 0, naturalWidth = 0, naturalHeight = 0, narrowHeight = 0;
+  int minimumWidth = 0, naturalWidth = 0, naturalHeight = 0;
+  std::array<int, kWidths.size()> heights{};
   bool operator==(const LabelSizes& o) const {
-    return std::tie(minimumWidth, naturalWidth, naturalHeight, narrowHeight) ==
-           std::tie(o.minimumWidth, o.naturalWidth, o.naturalHeight, o.narrowHeight);
+    return std::tie(minimumWidth, naturalWidth, naturalHeight, heights) ==
+           std::tie(o.minimumWidth, o.naturalWidth, o.naturalHeight, o.heights);
   }
 };
 
 std::ostream& operator<<(std::ostream& out, const LabelSizes& s) {
-  return out << "{" << s.minimumWidth << ", " << s.naturalWidth << ", " << s.naturalHeight << ", " << s.narrowHeight << "}";
+  out << "{" << s.minimumWidth << ", " << s.naturalWidth << ", " << s.naturalHeight;
+  for (std::size_t i = 0; i < kWidths.size(); ++i) out << ", " << s.heights[i] << " at " << kWidths[i];
+  return out << "}";
 }
 
 LabelSizes sizesOf(GtkWidget* label) {
@@ -51,8 +59,21 @@
   int ignored = 0;
   gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, &s.minimumWidth, &s.naturalWidth, nullptr, nullptr);
   gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, -1, &ignored, &s.naturalHeight, nullptr, nullptr);
-  gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, kNarrow, &ignored, &s.narrowHeight, nullptr, nullptr);
+  for (std::size_t i = 0; i < kWidths.size(); ++i) {
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, kWidths[i], &ignored, &s.heights[i], nullptr, nullptr);
+  }
   return s;
+}
+
+// The model's height at each width is GTK's, for a label whose height
+// follows its width. Asked from the widest down, the other way round than
+// sizesOf asks: no width is answered with what another one measured.
+void expectModelHeightsAreGtks(const std::shared_ptr<NSTextField>& field, const char* whose) {
+  const LabelSizes sizes = sizesOf(field->peer()->widget());
+  for (std::size_t i = kWidths.size(); i-- > 0;) {
+    EXPECT_EQ(field->intrinsicContentSizeForWidth(kWidths[i]).height, sizes.heights[i])
+        << whose << " label at " << kWidths[i];
+  }
 }
 
 // A plain GtkLabel beside the peer's, showing what it shows, measured fresh.
@@ -136,6 +157,14 @@
   const LabelSizes twinSizes = sizesOf(twin);
   ASSERT_EQ(sizesOf(changed), twinSizes);
   ASSERT_EQ(twinSizes, plainSizesLike(twin));
+  // The widths tell heights apart: the text wraps at the narrowest, and
+  // takes no more lines at a wider one.
+  ASSERT_GT(twinSizes.heights.front(), twinSizes.heights.back());
+  for (std::size_t i = 1; i < kWidths.size(); ++i) {
+    EXPECT_LE(twinSizes.heights[i], twinSizes.heights[i - 1]) << "at " << kWidths[i];
+  }
+  ASSERT_TRUE(s.twin->intrinsicHeightDependsOnWidth());
+  expectModelHeightsAreGtks(s.twin, "the other");
 
   struct Step {
     const char* what;
@@ -150,6 +179,10 @@
       {"CSS letter spacing", [&] { gtk_widget_add_css_class(changed, "measure-spaced"); }, true},
       {"the CSS rule's spacing changed", [&] { rules.load(12); }, true},
       {"CSS padding", [&] { gtk_widget_add_css_class(changed, "measure-padded"); }, true},
+      // More than one line at the widest width too.
+      {"three paragraphs", [&] { s.changed->setStringValue(text + "\n" + text + "\n" + text); }, true},
+      // What the other label shows all along, in a font of its own.
+      {"the first text again", [&] { s.changed->setStringValue(text); }, true},
       {"no wrapping", [&] { s.changed->setWraps(false); }, true},
       {"the CSS rules gone", [&] {
          gtk_widget_remove_css_class(changed, "measure-spaced");
@@ -173,11 +206,11 @@
     if (step.resizes) {
       EXPECT_NE(model, modelBefore);
     }
-    // The model's height at a width is GTK's.
     if (s.changed->intrinsicHeightDependsOnWidth()) {
-      EXPECT_EQ(model.height, sizesOf(changed).narrowHeight);
+      expectModelHeightsAreGtks(s.changed, "the changed");
     }
     EXPECT_EQ(sizesOf(twin), twinSizes);
+    expectModelHeightsAreGtks(s.twin, "the other");
   }
   s.window->close();
 }
